CUSBTinCanChannel loses the CAN frame format in both directions. WriteMsg chooses an extended frame from the size of the identifier alone, so a caller who sets CAN_29BIT_ID in TxFlags with an identifier below 0x800 still gets a standard frame. ReadMsgs leaves RxStatus at 0, so 0x123 in a standard frame and 0x123 in an extended frame look the same. Please honour CAN_29BIT_ID in TxFlags when writing and report it in RxStatus for extended frames when reading. Identifiers of 0x800 or more must still go out extended without the flag.

CAN has two frame formats, and the identifier value does not always tell them apart. An identifier of 0x800 or more needs the 29-bit format, but a smaller one is legal in both formats, and 0x123 standard and 0x123 extended are different addresses on the bus. The pass-through interface has a bit for this distinction, CAN_29BIT_ID, with the value 0x100, which is used in TxFlags as well as in RxStatus. The channel uses it in neither direction.

On the sending side, WriteMsg zeroes a HubCanFrameRecord, assembles the identifier from the first four data bytes, and sets kHubFrameExtended only when frame.id is at least 0x800. It never looks at msg->TxFlags. On the receiving side, ReadMsgs zeroes the message and then fills in ProtocolID, Data and DataSize. It never looks at frame.flags, although the hub's record has a bit for the extended format, so RxStatus is always 0.

Take a message with TxFlags 0x100, DataSize 6 and the data bytes 00 00 01 23 11 22. Today it becomes a record with id 0x123, length 2 and flags 0, which is a standard frame even though the caller asked for an extended one. WriteMsg still returns whatever the hub reports, so the caller gets no hint that the format was changed. With the flag honoured, the same message gives id 0x123, length 2 and flags 0x02.

In the other direction, suppose the hub delivers a record with id 0x123, flags 0x02 and two data bytes. Today the caller gets DataSize 6 and RxStatus 0, exactly what a standard 0x123 frame would give. Afterwards RxStatus is 0x100 for the extended frame and stays 0 for the standard one. An application that answers in the format it received can then carry the bit over into TxFlags, because it has the same value in both fields.

For sending, I combine the two conditions: the frame is extended when CAN_29BIT_ID is set or when the identifier is 0x800 or more. The stricter reading of the interface would make the flag the only authority and refuse a large identifier without it. I decide against that, because the channel's header promises that an identifier of 0x800 or more goes out extended, and callers may rely on it without setting any flag. The flag therefore only adds the case that cannot be expressed today.

For receiving, I use only the record's own format bit and do not also infer the format from the identifier. RxStatus should say how the frame was sent, and guessing from the value would bring back the ambiguity I want to remove. This relies on PopTextReplyFrame setting kHubFrameExtended for extended frame texts. The record's documentation describes bit 1 that way, so it probably holds, but a test that starts from a received text should confirm it.

Both conversions belong next to each other, so I give each direction a small file-local function, FrameFromMsg and MsgFromFrame. They share the layout of four identifier bytes followed by the data, and now also the meaning of one flag, so a reader can check that they agree without jumping between WriteMsg and ReadMsgs. The channel functions keep what concerns the hub: the argument checks, the loop and the return codes. Since the functions sit in the unnamed namespace, the class declaration does not have to change. FrameFromMsg does no length check of its own, so its comment has to state that DataSize must already be between 4 and 12, which WriteMsg checks before calling it.

The boundaries need care. Without the flag, 0x7FF stays standard and 0x800 becomes extended, as now. With the flag, even identifier 0 goes out extended. Other bits in TxFlags have no effect on the record, because I test only CAN_29BIT_ID. The comment that explains why 0x7E0 stays standard is no longer true without qualification, so the explanation of the format moves to the condition that decides it. The description at the top of the file should also mention what the flag means in each direction.

Callers can notice two differences. A message that already carries CAN_29BIT_ID with a small identifier now goes out in the format it names, and received extended frames now have 0x100 in RxStatus where it used to be 0. That second difference also applies to large identifiers such as 0x18DAF110, so code that compares RxStatus with 0 would see it. I think that is right, since the bit exists for exactly this information. Data, DataSize and the return values stay as they are.

A test should pin down the sending side with 0x123 with and without the flag, and with 0x800 without it, checking the command text that reaches the hub's text sender. For receiving, it should push a standard and an extended frame text with the same identifier, and expect equal Data but RxStatus 0 for the first and CAN_29BIT_ID for the second. A useful last case feeds a received extended 0x123 back through WriteMsg, with RxStatus copied into TxFlags, and expects an extended frame again.

@@ -4,6 +4,8 @@
  * into messages. Filters and pair lists go to the hub as device commands tagged with the channel
  * number. Calls that need the hub return false, or ERR_BUFFER_EMPTY for ReadMsgs, when none is
  * set. BuildPairsPayload and ParsePairs share one layout: a 16-bit count, then 8 bytes per pair.
+ * CAN_29BIT_ID carries the frame format in both directions: in TxFlags it asks for an extended
+ * frame, and in RxStatus it reports one.
  */
 #include "transport/hub/USBTinCanChannel.h"
 
@@ -18,6 +20,43 @@
 // bytes they read lie within s.
 const uint8_t* BytesAt(const std::string& s, size_t pos) {
   return reinterpret_cast<const uint8_t*>(s.data()) + pos;
+}
+
+// The first identifier that does not fit the 11 bits of a standard frame.
+constexpr uint32_t kFirstExtendedOnlyId = 0x800;
+
+// Builds the frame record of a message. Callers must first check that DataSize is 4 to 12.
+HubCanFrameRecord FrameFromMsg(const PASSTHRU_MSG& msg) {
+  HubCanFrameRecord frame;
+  // Zeroing leaves flags clear, so only the extended bit can be set, and any unused data bytes
+  // stay zero.
+  std::memset(&frame, 0, sizeof frame);
+  // The identifier is read most significant byte first: 00 00 07 E0 gives 0x7E0.
+  frame.id = (static_cast<uint32_t>(msg.Data[0]) << 24) | (static_cast<uint32_t>(msg.Data[1]) << 16) |
+             (static_cast<uint32_t>(msg.Data[2]) << 8) | msg.Data[3];
+  frame.length = static_cast<uint8_t>(msg.DataSize - 4);
+  // An identifier below 0x800 is legal in both formats, so CAN_29BIT_ID decides; a larger one is
+  // extended with or without the flag.
+  const bool wantsExtended = (msg.TxFlags & CAN_29BIT_ID) != 0;
+  if (wantsExtended || frame.id >= kFirstExtendedOnlyId) frame.flags |= kHubFrameExtended;
+  std::memcpy(frame.data, msg.Data + 4, frame.length);
+  return frame;
+}
+
+// Fills msg from a received frame record; fields that the record does not supply are zero.
+void MsgFromFrame(const HubCanFrameRecord& frame, PASSTHRU_MSG& msg) {
+  std::memset(&msg, 0, sizeof msg);
+  msg.ProtocolID = CAN;
+  // Taken from the record's format bit, not from the identifier, which may be small in an
+  // extended frame too.
+  if (frame.flags & kHubFrameExtended) msg.RxStatus |= CAN_29BIT_ID;
+  msg.Data[0] = static_cast<uint8_t>(frame.id >> 24);
+  msg.Data[1] = static_cast<uint8_t>(frame.id >> 16);
+  msg.Data[2] = static_cast<uint8_t>(frame.id >> 8);
+  msg.Data[3] = static_cast<uint8_t>(frame.id);
+  std::memcpy(msg.Data + 4, frame.data, frame.length);
+  // Adds back the four identifier bytes, matching the layout that FrameFromMsg reads.
+  msg.DataSize = frame.length + 4u;
 }
 
 }  // namespace
@@ -48,17 +87,7 @@
   // Four identifier bytes plus at most 8 payload bytes; for example, DataSize 7 gives a 3-byte
   // frame.
   if (!m_pHub || !msg || msg->DataSize < 4 || msg->DataSize > 12) return false;
-  HubCanFrameRecord frame;
-  // Zeroing leaves flags clear, so only the extended bit can be set, and any unused data bytes
-  // stay zero.
-  std::memset(&frame, 0, sizeof frame);
-  // The identifier is read most significant byte first: 00 00 07 E0 gives 0x7E0, which stays
-  // standard because it is below 0x800.
-  frame.id = (static_cast<uint32_t>(msg->Data[0]) << 24) | (static_cast<uint32_t>(msg->Data[1]) << 16) |
-             (static_cast<uint32_t>(msg->Data[2]) << 8) | msg->Data[3];
-  frame.length = static_cast<uint8_t>(msg->DataSize - 4);
-  if (frame.id >= 0x800) frame.flags |= kHubFrameExtended;
-  std::memcpy(frame.data, msg->Data + 4, frame.length);
+  const HubCanFrameRecord frame = FrameFromMsg(*msg);
   return m_pHub->WriteCanFrame(&frame, true);
 }
 
@@ -69,16 +98,7 @@
   while (read < requested && m_pHub->TextReplyCount() > 0) {
     HubCanFrameRecord frame;
     if (!m_pHub->PopTextReplyFrame(frame)) continue;  // no CAN frame text
-    PASSTHRU_MSG& m = msgs[read];
-    std::memset(&m, 0, sizeof m);
-    m.ProtocolID = CAN;
-    m.Data[0] = static_cast<uint8_t>(frame.id >> 24);
-    m.Data[1] = static_cast<uint8_t>(frame.id >> 16);
-    m.Data[2] = static_cast<uint8_t>(frame.id >> 8);
-    m.Data[3] = static_cast<uint8_t>(frame.id);
-    std::memcpy(m.Data + 4, frame.data, frame.length);
-    // Adds back the four identifier bytes, matching the layout that WriteMsg reads.
-    m.DataSize = frame.length + 4u;
+    MsgFromFrame(frame, msgs[read]);
     ++read;
   }
   return read ? STATUS_NOERROR : ERR_BUFFER_EMPTY;
